The size estimate that splits offline marks into groups is hard to read and risky to adjust. In `AddOffline`, the allowance for the statement's fixed text is a bare 64 written in two places, and the allowance per UUID is a bare 24 mixed into the arithmetic. Give these allowances names and explanations, each stated once. The grouping itself must stay exactly as it is.

`AddOffline` estimates how long an offline statement will become before building it. It starts a running total at 64 for the fixed text, adds `2 * uuid.size() + 24` for each UUID, and closes the group when the next UUID would take the total above `_maxBytes`. The rule is sound, but its numbers are anonymous. The 64 appears once where `bytes` is declared and again where it is reset after a group is closed, and only the first has a comment. The explanation of the 24 is split between the comment above `group` and the one above `more`.

The risk lies in the next adjustment. If the fixed text of the offline statement grows and someone raises only the first 64, the first group is measured with the new allowance and every later group with the old one. Nothing in the code ties the two literals together, and the mistake would show only with enough UUIDs to need a second group. I therefore want one name for the fixed allowance, used at both points, and one small function that gives the cost of a UUID.

I put `kOfflineFixedBytes`, `kOfflineClauseBytes` and `OfflineUuidBytes` next to `kPacketMargin`, because that constant is also an allowance for the size of a text. Local constants inside `AddOffline` would remove the repetition too, but the loop would still carry the sizing explanation along with the grouping rule. Another way is to build each candidate statement and measure its real length. That would be exact, but it would repeat the building and escaping for every UUID, whereas an upper estimate is enough here. The quoted clause without its dots is 20 characters, so 24 leaves a little spare. The statement text itself is built by the operation object, so its wording still has to be compared with both allowances whenever it changes.

Two inputs show that the results do not move. With a `_maxBytes` of 256 and three UUIDs of 36 characters, each UUID costs 96. The total goes from 64 to 160 and then to exactly 256, which still fits because the comparison is a strict greater-than. The third UUID would make 352, so the first two form a group and the third starts a new one from 64. With the same limit, a single UUID of 200 characters costs 424 and exceeds the limit alone, yet it joins the empty group because of the `!group.empty()` check. The present lines and the new ones give the same totals and the same groups in both cases.

A test should pin down the boundary: two 36-character UUIDs share a group at a limit of 256 and are separated at 255. It should also use enough UUIDs to close at least two groups, since that exercises the reset as well as the initial value. The constants and the function have internal linkage and the signature of `AddOffline` stays as it is, so callers have nothing to adapt.

@@ -35,6 +35,19 @@
 const char kRollback[] = "ROLLBACK";
 // Room left in a text for the statement separators and the protocol's own header.
 const size_t kPacketMargin = 1024;
+
+// An offline statement is measured before it is built, by allowances that must never fall short of
+// its real length; raise them when its text grows.
+// The fixed text of the statement, whatever UUIDs it names.
+const size_t kOfflineFixedBytes = 64;
+// The "OR module_uuid = '...' " around one UUID, without the UUID itself.
+const size_t kOfflineClauseBytes = 24;
+
+// The most one UUID adds to an offline statement. Escaping can double each of its bytes, so a
+// 36-character UUID counts 96 bytes.
+size_t OfflineUuidBytes(const std::string &uuid) {
+    return 2 * uuid.size() + kOfflineClauseBytes;
+}
 
 // Errors after which the server, not the statement, is the trouble.
 bool IsAwayError(unsigned int error) {
@@ -329,20 +342,17 @@
 
 void RtRecordBatch::AddOffline(const std::vector<std::string> &uuids, size_t owner,
                                std::vector<WriteItem> *items) {
-    // A group grows while its longer statement still fits; each UUID adds its escaped text and
-    // the "OR module_uuid = '...' " around it to that statement.
+    // A group grows while its longer statement, as estimated, still fits.
     std::vector<std::string> group;
-    // 64 bytes cover the fixed text of the statement.
-    size_t bytes = 64;
+    size_t bytes = kOfflineFixedBytes;
     for (const std::string &uuid : uuids) {
-        // Escaping can double each byte, plus the surrounding clause: a 36-character UUID counts
-        // 96 bytes.
-        const size_t more = 2 * uuid.size() + 24;
+        const size_t more = OfflineUuidBytes(uuid);
         // A UUID always joins an empty group, even one that alone exceeds _maxBytes.
         if (!group.empty() && bytes + more > _maxBytes) {
             items->push_back(OfflineGroup(std::move(group), owner));
+            // The next group is a statement of its own, with its own fixed text.
             group.clear();
-            bytes = 64;
+            bytes = kOfflineFixedBytes;
         }
         group.push_back(uuid);
         bytes += more;
